The facts about each SIMD level of the resampler are scattered. Its required CPU features, its printed name and its pair of passes sit in three separate functions, each with its own branch over the levels. Adding a level, or checking one, means keeping all three in step by hand, and a forgotten place quietly ends up at the scalar answer. Please have every level described once, in one place, with detection, naming and pass selection all answering from that description. Results must not change: same level chosen on each CPU, same names, same passes, and scalar for an unrecognised value.

Three functions each hold a part of what a `TSimdLevel` means. `DetectSimdLevel` knows which CPU features a level needs, `SimdLevelName` knows its text, and `PassesFor` knows its horizontal and vertical pass. The last two are switches of the same shape, with a `case` for `Avx512`, a `case` for `Avx2`, and a `Scalar` case that breaks out to a final return. The first is a chain of `if` statements over the same levels in order of preference.

The weakness is what happens when the three drift apart. Suppose a new level is added to the detection chain and to `SimdLevelName`, but not to `PassesFor`. The switch there has no matching case, control reaches the last return, and the caller gets `HorizontalPassScalar` and `VerticalPassScalar`. The bytes should still be right, because every form of the passes is meant to give the same result, so comparing pixels would not reveal the mistake. The program would simply run the slow long double code under a fast level's name.

So I want one row per level that holds the level, its name, its `TPassFunctions` and a way to ask whether the CPU runs it. With the rows in a `constexpr std::array`, the fastest first, detection becomes a walk that returns the level of the first row the CPU runs. The name and the passes become lookups of the row for a given level. A new level is then one row plus its CPU check, and a row cannot leave out its passes unnoticed as easily as a switch can leave out a case.

It is tempting to store the feature names as strings in the row and loop over them, but `__builtin_cpu_supports` is a compiler builtin that needs a string literal as its argument. The row therefore holds a function pointer, and the two feature checks move into small functions, `CpuRunsAvx512` and `CpuRunsAvx2`, with the same feature literals as today. They are only called from `DetectSimdLevel`, after `__builtin_cpu_init()`, and I state that condition next to the pointer so that nobody calls it earlier.

I also considered keeping the switches and only adding a comment that they belong together. That has one advantage: a compiler can warn about an enum value with no case in a switch, and a table gives up that warning. I accept the loss because the warning covers only two of the three functions. The detection chain never had such protection, and the detection chain is where the preference order lives.

Taking a CPU with `avx2` and `fma` but without `avx512bw` as an example, the present code fails the first condition, passes the second and returns `TSimdLevel::Avx2`. `SimdLevelName` then gives "AVX2" and `PassesFor` gives `HorizontalPassAvx2` and `VerticalPassAvx2`. With the table, the first row's check is false and the second row's is true, so the walk returns `Avx2`, and both lookups read the name and passes from that same row. A CPU with `avx2` but no `fma` fails both checks in either form and ends at `TSimdLevel::Scalar`.

An unrecognised value needs deliberate care. Today something like `static_cast<TSimdLevel>(7)` matches no case, so it is named "scalar" and receives the scalar passes. The lookup has to keep that answer, so when no row matches it returns the last row. That is only correct while the last row is the scalar one, and a `static_assert` on `kLevels.back().Level` makes the compiler hold to it. The scalar row's own check always returns true, so the detection walk always finds a row; the closing `return TSimdLevel::Scalar;` stays because the compiler cannot prove that.

The table is `constexpr`, since function addresses and string literals are constant expressions, and a lambda without captures converts to a function pointer in one as well. It therefore needs no initialisation at run time, and a call made while other static objects are being constructed works as it does with the switches. The only new header is `<array>`. The three signatures stay as they are, so nothing that uses them needs to change.

A test should pin the three names exactly, including that a value outside the enum is called "scalar", and compare the two function pointers from `PassesFor` with the expected passes for each level. The order of the rows above the last is one thing the `static_assert` does not guard. Detection should therefore be checked against the CPU features directly, so that a machine with all three AVX-512 features must report `Avx512` even though its `avx2` and `fma` checks succeed as well.

@@ -2,6 +2,7 @@
 #include "resample/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "resample/reference_passes.h"
@@ -16,6 +17,38 @@
 // megapixel takes the vector passes a millisecond or so, many times what a thread costs.
 // Thumbnails and other small calls stay on the caller's thread.
 constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 18;
+
+// All that sets one level apart: its name, its passes and whether this CPU runs them.
+struct TLevelFacts {
+    TSimdLevel Level;
+    const char* Name;
+    TPassFunctions Passes;
+    bool (*CpuRuns)();  // call only after __builtin_cpu_init()
+};
+
+bool CpuRunsAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
+bool CpuRunsAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// Every level, the fastest first: detection takes the first row whose passes the CPU runs.
+// The scalar row comes last, since it runs anywhere and stands in for an unknown level.
+// A new level is one new row here.
+constexpr std::array<TLevelFacts, 3> kLevels{{
+    {TSimdLevel::Avx512, "AVX-512", {HorizontalPassAvx512, VerticalPassAvx512}, CpuRunsAvx512},
+    {TSimdLevel::Avx2, "AVX2", {HorizontalPassAvx2, VerticalPassAvx2}, CpuRunsAvx2},
+    {TSimdLevel::Scalar, "scalar", {HorizontalPassScalar, VerticalPassScalar}, [] { return true; }},
+}};
+static_assert(kLevels.back().Level == TSimdLevel::Scalar, "the scalar row must be the last");
+
+// The row of a level, the scalar one for a value that has none.
+const TLevelFacts& FactsOf(TSimdLevel level) {
+    for (const TLevelFacts& facts : kLevels)
+        if (facts.Level == level) return facts;
+    return kLevels.back();
+}
 
 }  // namespace
 
@@ -32,28 +65,17 @@
 
 TSimdLevel DetectSimdLevel() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
-        return TSimdLevel::Avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return TSimdLevel::Avx2;
+    for (const TLevelFacts& facts : kLevels)
+        if (facts.CpuRuns()) return facts.Level;
     return TSimdLevel::Scalar;
 }
 
 const char* SimdLevelName(TSimdLevel level) {
-    switch (level) {
-        case TSimdLevel::Avx512: return "AVX-512";
-        case TSimdLevel::Avx2: return "AVX2";
-        case TSimdLevel::Scalar: break;
-    }
-    return "scalar";
+    return FactsOf(level).Name;
 }
 
 TPassFunctions PassesFor(TSimdLevel level) {
-    switch (level) {
-        case TSimdLevel::Avx512: return {HorizontalPassAvx512, VerticalPassAvx512};
-        case TSimdLevel::Avx2: return {HorizontalPassAvx2, VerticalPassAvx2};
-        case TSimdLevel::Scalar: break;
-    }
-    return {HorizontalPassScalar, VerticalPassScalar};
+    return FactsOf(level).Passes;
 }
 
 void ResampleBitmapAtLevel(TSimdLevel level, int threads, const TRgbBitmap& Source, TRgbBitmap& Dest,
